With the auto-close preference on, selecting a module that is already selected closes its properties panel, even though the module never leaves the selection. This happens when the module is selected on its own again. It also happens when a selection rectangle without `keep` covers it, whether the rectangle has to enclose the module or only touch it. The user loses the panel they were working in just by clicking its module again. In these cases an unpinned panel should close only if its module is not part of the new selection. Pinned panels, and clearing the selection outright, should behave as they do today.

The auto-close rule lives in `ClearSelection`. When `closeProperties` is true and the `m_autoCloseProperties` preference is on, it walks `m_selection` and calls `ToggleProperties` on every module that shows its properties panel and is not pinned. Only then is the list emptied. For a real clear this is right, because every module in the list is leaving it.

The trouble comes from the functions that use `ClearSelection(true)` as the first half of a replacement. `SelectOnly` clears and then adds its component. `SelectInRect` and `SelectTouchingRect` clear when `keep` is false and then add what they found. None of them tells `ClearSelection` what is about to come back, so a module in both the old and the new selection is treated as if it were leaving. The comment beside the pinned check talks about a module that leaves the selection, so the intent is clear, but the loop never checks whether the module really leaves.

Take a selection of modules A and B, both showing unpinned panels, with the preference on, and call `SelectOnly` with A. Today the loop toggles both panels closed and A is then added again, so A ends up selected with its panel shut. With the new code the same call closes only B's panel, and A ends up selected with its panel still open. If A is the only selected module, today's call closes its panel while the selection ends up exactly as it began, which is the most irritating form of the problem.

The rectangle functions behave the same way. With A and B selected and both panels open, a rectangle without `keep` that finds A and C closes both panels today and leaves A and C selected. Afterwards only B's panel closes. `SelectInRect` and `SelectTouchingRect` differ only in the last argument they pass to `ComponentsInRect`, so both need the same treatment.

I move the closing loop into a file-local function, `CloseLeavingPanels`, which takes the present selection and the components that stay selected. `ClearSelection` passes an empty list for the second argument, so a full clear still closes what it closes today. The replacing functions pass the new selection, then call `ClearSelection(false)` to empty the list and reset the front panel overlay. A private member with a list parameter would read slightly better, but it needs a change to the class declaration, and a local function keeps the fix in one place.

The obvious shorter route is to erase the staying components from `m_selection` first and then call `ClearSelection(true)` unchanged. I decide against it because `ToggleProperties` can probably cause repaints while the symbol changes size, and in the meantime a module that stays selected would be drawn as unselected. Closing the panels while the list is still whole keeps the selection looking as it does now until the moment it is replaced. Erasing first would also shift elements under the reference `SelectOnly` receives, should a caller ever pass an element of the selection itself.

`m_clearing` needs some care. Today it is set while the panels close, and other code may rely on it to recognise that phase. The replacing functions therefore raise it around `CloseLeavingPanels` and lower it again before `ClearSelection(false)`, which sets it for its own step. The requirement that nothing set off by `ToggleProperties` may change the list still holds, because the new function walks the list it is given without copying it. I keep that warning next to the loop.

Handles compare by the component they refer to, so `std::find` recognises a module even when the handle comes from a fresh hit test or from `ComponentsInRect`. The search runs only for modules that show an unpinned panel, so a large selection without open panels costs no extra comparisons. An empty handle passed to `SelectOnly` matches no module, so every unpinned panel closes, as it does now.

With `keep` set, the rectangle functions still close nothing and only toggle what they found. `SelectAt` picks up the new behaviour through `SelectOnly` when `toggle` is false. Navigation also goes through `SelectOnly`, so going to a module that is already selected no longer closes its panel. The window's press handling still has to be checked for code that relies on a plain click closing the panel of a selected module, though I doubt there is any.

A test should turn the preference on, select two modules with open panels and select one of them again, expecting that panel open and the other closed. Both rectangle functions need the same check with a rectangle that covers only one of the modules. It should also pin down that `ClearSelection(true)` closes both unpinned panels, that a pinned panel outside the new selection stays open, and that no panel closes when the preference is off.

@@ -68,6 +68,22 @@
     // -3.
     const int32_t units = DoubleToInt32(std::round(static_cast<double>(pixels) / zoom));
     return units == kIntegerIndefinite32 ? 0 : units;
+}
+
+// Closes the properties panels of the modules in `selection` that are not in `staying`, when the
+// preference asks for it. The loop walks `selection` itself, so nothing that ToggleProperties sets
+// off may change that list.
+void CloseLeavingPanels(const std::vector<CInstHandle>& selection, const std::vector<CInstHandle>& staying) {
+    if (!GetPreferences().m_autoCloseProperties)
+        return;
+    for (const CInstHandle& selected : selection) {
+        CInstCustom* module = AsModule(selected);
+        // A pinned panel stays open when its module leaves the selection.
+        if (!module || !module->ShowsPropertiesPanel() || module->m_pinned)
+            continue;
+        if (std::find(staying.begin(), staying.end(), selected) == staying.end())
+            module->ToggleProperties();
+    }
 }
 
 }  // namespace
@@ -195,17 +211,11 @@
 // The selection.
 
 void CSchematicModifier::ClearSelection(bool closeProperties) {
-    // Stays set while panels are closed and the list is emptied. The loop walks m_selection
-    // itself, so nothing that ToggleProperties sets off may change the list.
+    // Stays set while panels are closed and the list is emptied. Every module leaves here; callers
+    // that select some of them again close the other panels themselves and pass false.
     m_clearing = true;
-    if (closeProperties && GetPreferences().m_autoCloseProperties) {
-        for (const CInstHandle& selected : m_selection) {
-            CInstCustom* module = AsModule(selected);
-            // A pinned panel stays open when its module leaves the selection.
-            if (module && module->ShowsPropertiesPanel() && !module->m_pinned)
-                module->ToggleProperties();
-        }
-    }
+    if (closeProperties)
+        CloseLeavingPanels(m_selection, {});
     m_selection.clear();
     m_clearing = false;
     if (m_window)
@@ -226,8 +236,12 @@
         Repaint();
 }
 
+// A component that is selected already stays so, and its properties panel stays open.
 void CSchematicModifier::SelectOnly(const CInstHandle& component) {
-    ClearSelection(true);
+    m_clearing = true;
+    CloseLeavingPanels(m_selection, {component});
+    m_clearing = false;
+    ClearSelection(false);
     AddToSelection(component);
 }
 
@@ -247,8 +261,13 @@
 // round B and C leaves A and C.
 void CSchematicModifier::SelectInRect(const RectF& sheetRect, bool keep) {
     const std::vector<CInstHandle> found = ComponentsInRect(sheetRect, true);
-    if (!keep)
-        ClearSelection(true);
+    if (!keep) {
+        // What was found is selected again below, so its panels are left open.
+        m_clearing = true;
+        CloseLeavingPanels(m_selection, found);
+        m_clearing = false;
+        ClearSelection(false);
+    }
     for (const CInstHandle& component : found)
         SetSelected(component, false);
 }
@@ -257,8 +276,13 @@
 // rectangle.
 void CSchematicModifier::SelectTouchingRect(const RectF& sheetRect, bool keep) {
     const std::vector<CInstHandle> found = ComponentsInRect(sheetRect, false);
-    if (!keep)
-        ClearSelection(true);
+    if (!keep) {
+        // As in SelectInRect: only the modules that are not found again lose their panels.
+        m_clearing = true;
+        CloseLeavingPanels(m_selection, found);
+        m_clearing = false;
+        ClearSelection(false);
+    }
     for (const CInstHandle& component : found)
         SetSelected(component, false);
 }
